The polygon tests check corner normals on straight runs and left turns, and closest points on a square. Add cases for right turns and for the L-shape's inward corner, where a wrong side or a wrong edge would otherwise go unnoticed.

The row for a 45 degree turn walks (0, 0), (1, 0), (2, 1), which bends left, and the row before it is a straight run. On a left turn, the left-hand normal also points to the inner side of the bend. Code that always picked the inner side would therefore still pass that row. A right turn separates the two readings, because the left-hand normal then points to the outer side.

For the outline (0, 0), (2, 0), (2, -1) at distance 2, the point is (2, 0). The left normals of its two edges are (0, 1) and (1, 0). They are perpendicular, so the normal that keeps both offset edges parallel is their sum, (1, 1), whereas an inner-side normal would be (-1, -1). LShape() gives the same situation on a closed polygon. Its first three edges have lengths 2, 1 and 1, so distance 4 lands on the inward corner (1, 1). The normals there are (0, -1) and (-1, 0), which gives (-1, -1), pointing into the polygon. Both rows fit the existing table, so the loop needs no change.

The closest-point search has a similar need. On a square, a point inside is always nearest to the interior of an edge or to a tie between edges, never to a corner. On the L-shape, (0.75, 0.75) is inside, yet its nearest outline point is the corner (1, 1), at distance √0.125, while the bottom and left edges are 0.75 away. Edges 2 and 3 meet at that corner and tie, and the search keeps the earlier one, so I expect edge 2. Outside, in the notch, (1.5, 1.25) should reach edge 2 at (1.5, 1) and (1.25, 1.5) should reach edge 3 at (1, 1.5), both at distance 0.25.

I write these three as direct calls that reuse the distance and edge variables already declared there, since a polygon column in the square's table would mean touching its rows for little gain. Each call checks the point, the distance and the edge index together, because a correct point with the wrong edge is exactly the kind of mistake an inward corner invites. The coordinates are binary fractions, so rounding does not decide the tie.

@@ -168,6 +168,10 @@
         {"at the end of an open polygon", Make({{0, 0}, {2, 0}}, false), 2.0, {2, 0}, {0, 1}},
         {"on a straight run", Make({{0, 0}, {1, 0}, {2, 0}}, false), 1.0, {1, 0}, {0, 1}},
         {"at a 45 degree turn", Make({{0, 0}, {1, 0}, {2, 1}}, false), 1.0, {1, 0}, {-std::tan(PI / 8), 1}},
+        // Where the path turns right, the left normal lies on the outer side of the turn: (0, 1)
+        // and (1, 0) give (1, 1), and the L-shape's (0, -1) and (-1, 0) give (-1, -1).
+        {"at a right turn", Make({{0, 0}, {2, 0}, {2, -1}}, false), 2.0, {2, 0}, {1, 1}},
+        {"at the inward corner of a closed polygon", LShape(), 4.0, {1, 1}, {-1, -1}},
     };
     for (const auto& c : cases)
     {
@@ -226,6 +230,20 @@
 
     double distance = -1;
     int32_t edge = -5;
+    // Edges 2 and 3 of the L-shape meet at its inward corner (1, 1). From the notch outside, each
+    // is reached at its own foot.
+    const QXPolygon2D lShape = LShape();
+    ExpectNear(lShape.GetClosestPtOnPoly(QXPoint2D(1.5, 1.25), distance, edge), 1.5, 1);
+    EXPECT_NEAR(distance, 0.25, 1e-9);
+    EXPECT_EQ(edge, 2);
+    ExpectNear(lShape.GetClosestPtOnPoly(QXPoint2D(1.25, 1.5), distance, edge), 1, 1.5);
+    EXPECT_NEAR(distance, 0.25, 1e-9);
+    EXPECT_EQ(edge, 3);
+    // From inside, the corner itself is nearest, and the tie keeps the earlier edge.
+    ExpectNear(lShape.GetClosestPtOnPoly(QXPoint2D(0.75, 0.75), distance, edge), 1, 1);
+    EXPECT_NEAR(distance, std::sqrt(0.125), 1e-9);
+    EXPECT_EQ(edge, 2);
+
     // Without a closing edge the left side is not measured.
     ExpectNear(UnitSquare(false).GetClosestPtOnPoly(QXPoint2D(-1, 0.6), distance, edge), 0, 1);
     // A Bezier end vertex: the nearer end of the edge.
